When a read ends just after the progress box has opened, the box vanishes almost at once. The user sees a window flash that nobody can read, and may wonder what was missed. A box that has been shown should stay up long enough to be recognised, about 300 ms, with the job's latest figures in it, even though the wait then returns a little later. Cancel should still count during that time. If the read has already ended when the box falls due, no box should open. Reads that end before then, or well after the box opened, should return as promptly as today.

The wait has two ways to finish that matter here. The `QSocketNotifier` on the job's descriptor calls `loop.exit(kEnded)` as soon as the descriptor is readable, and the box's `rejected` signal calls `loop.exit(kCancelled)`. The first handler takes no account of the box. If `boxTimer` has just fired and the box is on screen, the loop still exits immediately, and the box is closed at the end of the wait, as the comment on its declaration says.

The delay before the box, `kProgressBoxAfter`, is 500 ms in `ReadWait`. That delay keeps short reads free of a box, but it only moves the problem to reads slightly longer than the delay. Take a read of 520 ms. Under the present lines the box opens at 500 ms, and the notifier ends the loop at about 520 ms, so the box is up for some 20 ms. With a minimum of 300 ms the box stays until about 800 ms, and the loop then exits with `kEnded`.

A read of 900 ms shows the other side. The box opens at 500 ms in both cases, and its minimum time has run out at about 800 ms. When the read ends at 900 ms, the loop exits at once, exactly as it does now. A read of 300 ms never reaches the box, so it also exits at once. The extra wait therefore falls only on reads that end within 300 ms of the box opening, and it is never more than the rest of those 300 ms.

Raising the 500 ms delay would not help, because some read would always end just after the new limit. Guessing the remaining time from `bytesRead` and `size`, and holding the box back when little is left, is another option. A guess goes wrong when a read stalls near its end, which is precisely when the user needs Cancel. A minimum display time needs no guess, and its cost is bounded.

For the mechanism I want a single-shot timer, `stayTimer`, started right after `box->show()`. It runs exactly while the box is too young to close, so the notifier's handler only has to ask whether there is a box and whether `stayTimer` is active. That avoids storing a start time and doing arithmetic with it. It also matches the rest of the function, which already expresses its delays as timers connected to the local loop.

The notifier needs care. Nothing in the wait reads the descriptor, so it stays readable, and an enabled notifier would fire again on every pass of the loop while the box is held up. The handler therefore disables the notifier when it puts the end off. When `stayTimer` times out, it enables the notifier again; the descriptor is still readable, so the handler runs once more, finds the timer inactive and exits with `kEnded`. If the read is still going at that point, the notifier was never disabled, and enabling it changes nothing.

The handler now refers to the box and to timers that are declared further down than the notifier, so its connection has to move below them, just before `loop.exec()`. This loses no wake-up, for the reason the existing comment already gives: the descriptor remains readable, so a read that ends before the loop starts still wakes it. The early `job_.ended()` check stays where it is and returns `Outcome::Ended` before any timer is set up.

While the box is held up, it should not show figures that are up to 100 ms old. I stop `progressTimer` and refresh the box once from `job_.progress()`, which probably gives the final count by then. That makes three places needing the same refresh, so one local lambda, `refreshBox`, serves them all. It keeps the test for a box that was deleted with its window. If the window goes away during the held time, the wait simply runs out the remaining part of the 300 ms, which I accept for such a rare case.

Cancel keeps its meaning. A click during the held time still exits with `kCancelled`, and the caller gets `Outcome::Cancelled` even though the read has ended. That could already happen when a click and the end of the read nearly coincide, so callers should cope with it, though this is worth checking. One more case belongs here: `boxTimer` can fire in the same round of events in which the read ends. Opening a box then would now cost a full 300 ms, so its handler checks `job_.ended()` first and leaves the exit to the notifier.

A test should use a job whose end it controls. Ending it about 20 ms after the box appears should give `Outcome::Ended`, with the box visible for roughly 300 ms. Ending it 400 ms after the box appears should return without a noticeable delay, and ending it at 300 ms should show no box at all. Rejecting the box after the read has ended, but before its time is up, should give `Outcome::Cancelled`. The bounds should be generous, since `QTimer` is not exact on a loaded machine.

@@ -18,9 +18,13 @@
 
 // Waits in a local event loop that ends when the job's descriptor becomes readable, the box is
 // rejected or the application quits. Two single-shot timers bring in the busy pointer and then the
-// box, which a repeating timer refreshes from the job's counters. The exit code becomes the
-// Outcome; taking the result or abandoning the job is left to the caller.
+// box, which a repeating timer refreshes from the job's counters. A third single-shot timer keeps a
+// box that has just been shown from closing at once. The exit code becomes the Outcome; taking the
+// result or abandoning the job is left to the caller.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+// A box that opens just before the read ends stays up this long, so that it does not merely flash.
+constexpr std::chrono::milliseconds kBoxStaysAtLeast{300};
 
 // The local loop's exit codes; 0 (or -1) comes from the application's end.
 constexpr int kEnded = 1;
@@ -37,7 +41,6 @@
     // Nothing here reads the descriptor, so it stays readable: a read that ends between the check
     // below and exec() still wakes the loop.
     QSocketNotifier ended(job_.endedDescriptor(), QSocketNotifier::Read);
-    QObject::connect(&ended, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(kEnded); });
     // Ended before the loop could see it: nothing to wait for.
     if (job_.ended())
         return Outcome::Ended;
@@ -49,30 +52,54 @@
 
     // Deleted with the window if the read outlives it; closed at the end.
     QPointer<ReadProgressBox> box;
-    QTimer progressTimer;
-    QObject::connect(&progressTimer, &QTimer::timeout, &loop, [this, &box] {
+    const auto refreshBox = [this, &box] {
         if (box) {
             const ReadJob::Progress progress = job_.progress();
             box->showProgress(progress.bytesRead, progress.size);
         }
-    });
+    };
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &loop, refreshBox);
+
+    // Runs from the moment the box is shown. A read that ends meanwhile turns the notifier off;
+    // turned on again here, it finds the descriptor still readable and fires once more.
+    QTimer stayTimer;
+    stayTimer.setSingleShot(true);
+    QObject::connect(&stayTimer, &QTimer::timeout, &loop, [&ended] { ended.setEnabled(true); });
+
     QTimer boxTimer;
     boxTimer.setSingleShot(true);
     QObject::connect(&boxTimer, &QTimer::timeout, &loop, [&] {
+        // The read ended just as the box fell due: the notifier is about to end the loop.
+        if (job_.ended())
+            return;
         box = new ReadProgressBox(window_);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QDialog::rejected, &loop, [&loop] { loop.exit(kCancelled); });
-        const ReadJob::Progress progress = job_.progress();
-        box->showProgress(progress.bytesRead, progress.size);
+        refreshBox();
         // Without this, clicks on Cancel would be held back with the rest of the input.
         heldBack.letThrough(box);
         if (busy)
             busy->change(Qt::BusyCursor);
         box->show();
         progressTimer.start(kProgressEvery);
+        stayTimer.start(kBoxStaysAtLeast);
     });
     // A read of 300 ms gets the busy pointer at 200 ms but no box.
     boxTimer.start(kProgressBoxAfter);
+
+    // Without a box, or with one that has been up long enough, the end of the read ends the loop at
+    // once. A box just shown is left up for the rest of its time, and its Cancel still counts.
+    QObject::connect(&ended, &QSocketNotifier::activated, &loop, [&] {
+        if (box && stayTimer.isActive()) {
+            // The descriptor stays readable: left on, the notifier would fire on every pass.
+            ended.setEnabled(false);
+            progressTimer.stop();
+            refreshBox();
+            return;
+        }
+        loop.exit(kEnded);
+    });
 
     const int code = loop.exec();
     if (box) {
